The payroll tests say a replaced paycheck is identified by its date and reference together, but their journal rows would also pass if only one of the two were compared. Pin down both parts, and cover the FICA text when a posted paycheck is replaced.

The comment in YearToDateLeavesOutTheEntryBeingReplaced says that the posted entry is identified by its date and reference together, but the data does not test that. The journal has entry 101 of 1/15/2025 and entry 102 of 3/1/2025, so the two rows differ in both date and reference. With 3/1/2025 and 102 loaded, yearToDateGross returns 1000.00 whether it compares both values, only the date or only the reference. A wrong match would leave out too much gross, and too much pay would then be taxed under the wage base.

I add two rows that each share one half of the key with the loaded entry: reference 102 on 2/1/2025 with a gross of 200.00, and reference 103 on 3/1/2025 with a gross of 30.00. Because the amounts differ, the sum shows which rule was applied. The correct result is 1230.00, a match on the reference alone gives 1030.00, a match on the date alone gives 1200.00, and leaving nothing out gives 2230.00. The comment that mentions only entry 101 has to change with the data.

That check calls yearToDateGross directly, so it says nothing about whether computeWithholding honours the replacing field of its input. The whole-run test already has tables and an input that give 45.50 in FICA, so I extend it instead of repeating the setup. A second journal holds 9500.00 from June and the posted December paycheck of 1000.00. Against the 10000 base, a run without replacing finds no FICA wages left and gives 14.50, which is Medicare alone. With replacing set to 12/20/2024 and 51, 500.00 of the base is free again and the text returns to 45.50.

I keep the run without replacing as a check of its own, because it shows that the posted row really counts. Otherwise 45.50 would also come out if that row were passed over for some other reason. The header documents that the replaced entry's own row is left out of the year-to-date gross, so the program needs no change for these expectations.

@@ -348,13 +348,16 @@
     // against the wage base.
     const QList<QStringList> jnl = {
         payRow("1/15/2025", "Ann Lee", "101", "1000.00"),
+        payRow("2/1/2025", "Ann Lee", "102", "200.00"), // same reference, another date
         payRow("3/1/2025", "Ann Lee", "102", "1000.00"),
+        payRow("3/1/2025", "Ann Lee", "103", "30.00"), // same date, another reference
     };
-    // The posted entry is identified by its date and reference together. Entry 101 has another
-    // reference and keeps counting.
+    // The posted entry is identified by its date and reference together, so a row that shares only
+    // one of them keeps counting: 1000 + 200 + 30. Matching by the reference alone would give
+    // 1030.00, and by the date alone 1200.00.
     const LoadedPayEntry loaded{QStringLiteral("3/1/2025"), QStringLiteral("102")};
     EXPECT_DOUBLE_EQ(yearToDateGross(jnl, QStringLiteral("Ann Lee"), QDate(2025, 3, 1), loaded),
-                     1000.00);
+                     1230.00);
 }
 
 TEST(Withholding, WholeRunUsesThePayDatesYearNotTodays)
@@ -377,6 +380,16 @@
     EXPECT_EQ(result.Federal, QStringLiteral("400.00"));
     // FICA on the 500.00 left of the base, Medicare on the whole 1000.00.
     EXPECT_EQ(result.FICA, QStringLiteral("45.50"));
+
+    // Once posted, the paycheck's own row uses up the rest of the 10000 base and leaves only the
+    // Medicare part, unless the run replaces that entry.
+    const QList<QStringList> posted = {payRow("6/1/2024", "Ann Lee", "50", "9500.00"),
+                                       payRow("12/20/2024", "Ann Lee", "51", "1000.00")};
+    EXPECT_EQ(computeWithholding(tables, input, posted, QDate(2025, 1, 5)).FICA,
+              QStringLiteral("14.50"));
+    input.replacing = LoadedPayEntry{QStringLiteral("12/20/2024"), QStringLiteral("51")};
+    EXPECT_EQ(computeWithholding(tables, input, posted, QDate(2025, 1, 5)).FICA,
+              QStringLiteral("45.50"));
 }
 
 } // namespace
